floodFill shows a large fill all at once. The whole region is painted under the screen lock, and only afterwards is the clock charged for it, so the finished picture appears first and the program then stands still. On the slow machine that the pacing imitates, the colour would spread. Make a large fill appear progressively, with its time charged as it goes. The painted pixels and the total time charged for a completed fill should stay as they are, and a small fill should still be one change and one charge. The display's change count may rise several times during a large fill.

Today floodFill takes screen.mutex, calls fillRegion for the complete region, sets lastX and lastY, bumps screen.changes once and releases the lock. Only then does it call clock::charge with the cost of every pixel read and written. The presenter therefore gets either the picture before the fill or the finished one, and the whole virtual duration passes after the result is already on the screen.

For a small shape this hardly matters, but the cost grows with the region. The charge is costs::Call plus 1.1 microseconds per pixel read and 2.2 per pixel written. A fill of an empty 320x200 screen writes 64000 pixels, which is about 0.2 s of virtual time. During that time the screen should be filling up, but it is merely frozen on the final image.

The cause is that run is a single uninterruptible operation: it paints the seed run and then loops over the queue until the queue is empty or has overflowed. The state needed to stop and resume is already there, though, because the queue, its count and result_ are all members of Filler. I only have to separate the seed from the loop and let the loop return early.

So start paints and queues the seed run, and advance carries queued runs on until a given number of further pixels has been read or the fill ends. Its return value says whether runs are still pending. The method run remains as start followed by the full loop, with the same signature and result. fillRegion probably needs nothing more than that, and its tests, one of which expects an overflow with a capacity of 4, should see no difference.

I measure a step in pixels read because isBorder increments pixelsRead on every test, whether or not a pixel is painted afterwards. Counting only written pixels would let a stretch of border tests go unmeasured. The alternative of pausing after every queue entry would take the lock and charge the clock for each run, which is far too often in a region made of many short runs.

StepPixels is ten screen widths, that is 3200 reads. If all those pixels are also written, a step costs about 10.6 ms, which is short enough for the spreading to be seen and long enough to keep the number of charges low. The limit is tested between entries, so a step may read somewhat more than that. The first step also includes what start reads, because advance sets its limit from the count it finds.

In floodFill I replace the lock_guard with a unique_lock. One acquisition covers start, the cursor position and the first step, so the seed run never becomes visible without a bump of screen.changes. After each step I release the lock before charging, as the present code does, because clock::charge lets the backend pace, and a presenter that wants a snapshot must not be shut out meanwhile. I take the lock again only if more is true.

Releasing the lock halfway is safe as long as nobody else draws on the canvas. The screen state is changed by the program thread, and the presenter only reads it through takeSnapshot, which copies the display and clears the flash record. The program thread is inside floodFill until the fill ends. I still have to check that no backend draws on the canvas from within its pacing, but that would be odd already.

The total must not drift from what is charged now. I compute the cumulative cost with the same formula in fillCost and charge the difference from what has already been charged. costs::Call is thus counted once, in the first charge, and the parts add up to the old amount apart from floating-point rounding. When a fill ends within one step, charged is still 0, so the single charge is exactly the value of the present expression.

Take a small fill with 500 pixels read and 450 written. The present lines charge 0.00015 + 0.00055 + 0.00099 = 0.00169 s and bump changes once, and the new lines do the same, since 500 reads fit in the first step. Now take the empty screen filled from its top left corner, assuming 321 reads and 320 writes for each row. Today that is one change and one charge of about 0.2116 s. With the new lines the first step covers 11 rows and charges about 0.0118 s, the next 18 steps cover 10 rows at about 0.0106 s each, and the last covers 9 rows. That makes 20 changes and 20 charges with the same sum.

Two edge cases deserve care. A seed that is off the screen or on a border pixel leaves the queue empty, so advance returns false at once and floodFill bumps changes once and charges once, as before. On overflow pending is false, the loop body reaches the fatalError call with the lock released, and the message is unchanged. The step that overflows is not charged, just as an overflowing fill is not charged now, but steps completed before it have been. Since the program ends there, I accept that.

A test should pin down that a small floodFill raises the change count by one, and that a fill of the empty screen raises it by more than one while the clock moves by the old total within a small tolerance. It should also compare the final pixels with those that fillRegion paints on a copy of the canvas. The existing fillRegion tests should keep guarding the region and the queue limit, since advance and run go through the same handle and pop.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Pixels that floodFill reads between two charges of the clock: ten full
+// rows, about 10 ms of virtual time when all of them are painted as well.
+constexpr int StepPixels = 10 * ScreenWidth;
+
 // A painted run (row, left end, length) to be carried on into the row above
 // or below it.
 struct Entry {
@@ -20,25 +24,45 @@
     bool up = false;
 };
 
+// One fill, done either in one go with run() or in steps with start() and
+// then advance() until it returns false.
 class Filler {
 public:
     Filler(Canvas& canvas, std::uint8_t paint, std::uint8_t border, std::size_t capacity)
         : canvas_(canvas), paint_(paint), border_(border), queue_(capacity) {}
 
-    FillResult run(int x, int y) {
-        if (!Canvas::onScreen(x, y) || isBorder(x, y)) return result_;
+    // Paints the seed run and queues the runs that carry the fill on from it.
+    void start(int x, int y) {
+        if (!Canvas::onScreen(x, y) || isBorder(x, y)) return;
         bool changed = false;
         const int right = paintRight(x, y, changed);
         const int left = paintLeft(x - 1, y, changed);
         // The seed run spreads both ways whether or not it changed.
         const Entry seed{y, left, right - left + 1, false};
-        if (!push(seed)) return result_;
+        if (!push(seed)) return;
         handle(Entry{seed.row, seed.left, seed.length, true});
-        while (!result_.overflow && count_ > 0) handle(pop());
+    }
+
+    // Carries queued runs on until at least `pixels` more pixels are read or
+    // the fill ends; returns whether there are runs left to carry on.
+    bool advance(int pixels) {
+        const int limit = result_.pixelsRead + pixels;
+        while (pending() && result_.pixelsRead < limit) handle(pop());
+        return pending();
+    }
+
+    FillResult run(int x, int y) {
+        start(x, y);
+        while (pending()) handle(pop());
         return result_;
     }
 
+    // What the fill has done so far.
+    const FillResult& result() const { return result_; }
+
 private:
+    bool pending() const { return !result_.overflow && count_ > 0; }
+
     bool isBorder(int x, int y) {
         ++result_.pixelsRead;
         return canvas_.at(x, y) == border_;
@@ -118,6 +142,11 @@
     FillResult result_;
 };
 
+// The virtual seconds that a fill has cost so far.
+double fillCost(const FillResult& result) {
+    return costs::Call + result.pixelsRead * costs::PixelRead + result.pixelsWritten * costs::PixelWritten;
+}
+
 }  // namespace
 
 FillResult fillRegion(Canvas& canvas, int x, int y, std::uint8_t paint, std::uint8_t border, std::size_t capacity) {
@@ -128,20 +157,30 @@
     requireGraphics("floodFill");
     auto& screen = screenState();
     const auto px = static_cast<std::int16_t>(x), py = static_cast<std::int16_t>(y);
-    FillResult result;
-    {
-        std::lock_guard lock(screen.mutex);
-        result = fillRegion(screen.canvas, px, py, static_cast<std::uint8_t>(paint), static_cast<std::uint8_t>(border));
-        screen.lastX = px;
-        screen.lastY = py;
+    Filler filler(screen.canvas, static_cast<std::uint8_t>(paint), static_cast<std::uint8_t>(border),
+                  FillQueueCapacity);
+    double charged = 0;
+    bool more = true;
+    std::unique_lock lock(screen.mutex);
+    filler.start(px, py);
+    screen.lastX = px;
+    screen.lastY = py;
+    // The mutex is free while the clock is charged, so that the presenter can
+    // show what is painted so far.
+    while (more) {
+        more = filler.advance(StepPixels);
         ++screen.changes;
+        lock.unlock();
+        if (filler.result().overflow) {
+            fatalError("Out of memory", "floodFill(" + std::to_string(px) + ", " + std::to_string(py) + ", " +
+                                            std::to_string(paint) + ", " + std::to_string(border) + "): its queue of " +
+                                            std::to_string(FillQueueCapacity) + " runs is full");
+        }
+        const double cost = fillCost(filler.result());
+        clock::charge(cost - charged);
+        charged = cost;
+        if (more) lock.lock();
     }
-    if (result.overflow) {
-        fatalError("Out of memory", "floodFill(" + std::to_string(px) + ", " + std::to_string(py) + ", " +
-                                        std::to_string(paint) + ", " + std::to_string(border) + "): its queue of " +
-                                        std::to_string(FillQueueCapacity) + " runs is full");
-    }
-    clock::charge(costs::Call + result.pixelsRead * costs::PixelRead + result.pixelsWritten * costs::PixelWritten);
 }
 
 }  // namespace media
